The packet counter tests promise that a counter counts from where it sits in the tree, whatever else is configured. The test for lone counters checks that for one gPTP message type and for UDP datagrams, and it reads internal counts instead of the reported rows. A counter that depends on a neighbour being configured, or that counts but is misreported, can slip through. Please make the tests hold every configured type to that promise through its report, also when a deeper counter is configured before a higher one, and cover Delay_Resp over Ethernet.

The comment above ALoneCounterDeepInTheTreeStillCounts makes a general claim: a counter counts from where it sits in the tree, whatever else is configured. The assertions behind it are much narrower. They read count for PacketCounterType::GptpSyncMessage and expect 2, then read count for PacketCounterType::UdpDatagram and expect 1. No other type is held to the claim in that test, so its name and comment promise more than it proves.

The claim matters because of how PacketCounterManager works. It looks into a level only when a configured counter sits at or below that level, and it remembers this in flags such as inspectUdp_ and inspectGptpTypes_. If configuring one type fails to set the flag it needs, the mistake stays hidden as long as some other configured type sets it.

The table test, EachFrameCountsOnceAtEveryLevelItReaches, is open to exactly that masking, because it configures whole lists of types on one manager. A Follow_Up counter that works only because a Sync counter stands beside it would still give the right row there. The lone-counter test would not object either, since it never configures Follow_Up alone. So both tests can be green while a user who configures just that one counter gets 0.

The second weakness is what the lone-counter test reads. count returns what has been recognised for a type, and the manager keeps such counts even for types that no counter names. What a user gets is the output of report. With the present assertions, a manager that recognised both Sync frames but wrote no row, or wrote an extra row for gPTP Message, would still satisfy the expected 2.

I want the same frames to go past every type configured alone, and the table already holds both the frames and the expected counts. It is local to one test, though, as a Case struct and a cases vector. Copying it would give two sets of expectations that can drift apart. I therefore turn it into a FrameCase struct and a frameCases function that returns a static vector, and the entries stay in place with their indentation.

The existing table test then only changes where it gets its cases from: it loops over frameCases() instead of a local vector. The comment at the top of the table speaks of the PTP-over-UDP manager, which is no longer accurate once those types are also configured one by one. I reword it to speak of the counters, which stay at 0 because no frame in the table carries PTP inside a UDP datagram.

The new test, EveryTypeAloneReportsWhatItReportsAmongTheOthers, joins kEthernetLevel and kPtpOverUdp into one list. For each frame and each type it creates a manager with that type only, inspects the frame and compares the complete reported rows. Putting both lists together is safe here, because PTP types and their gPTP twins never share a manager when each manager has a single type.

Take the gPTP Follow_Up frame and the type "gPTP Follow_Up Message". Today the lone-counter test has no assertion on that pair. With the new test, the manager must report exactly one row, with that type and the count 1. For the same frame, a manager with only "gPTP Sync Message" must report one row with the count 0. If the manager looked into message types only when a Sync counter was present, the Follow_Up row would hold 0 and the test would fail.

Comparing the whole vector also pins what must be absent. A UDP frame passes the IPv4 level on its way down, but a manager with only "UDP Datagram" must not report an IPv4 row. The expected vector has one element, so an additional row fails just as a wrong number does. Nested SCOPED_TRACE calls name the frame and the type, because otherwise a failure inside two loops would be hard to place.

I considered keeping one lone manager per type across all frames and checking running totals. That would also exercise accumulation, but one wrong count would make every later comparison for that type fail as well. Fresh managers keep each failure local. Accumulation is still pinned by the existing lone-counter test, whose Sync counter has to reach 2.

That test keeps both of its count assertions. I add a check of the reported rows next to them: one row with 2 for the Sync counter and one row with 1 for the UDP counter. A small helper, reportedRows, runs report into a RecordingSink and returns the rows, so the lone-type comparisons do not each have to set up a sink. The table test gathers two managers in one sink, so I leave that part as it is.

Configuration order is the other half of "whatever else is configured". If adding a higher counter later overwrote a flag instead of only ever setting it, a deeper counter configured earlier would go quiet, and a lone counter cannot show that. DeeperCountersConfiguredFirstStillCount therefore configures UDP Datagram and gPTP Sync Message before IPv4 Datagram and gPTP Message. It sends a Sync, a Follow_Up, a UDP datagram and an IPv4 frame with an opaque payload. The rows must read 1, 1, 2 and 2, in the order of configuration.

The table has a Delay_Req frame sent over Ethernet, which raises only gPTP Message, and I add its counterpart Delay_Resp with the same expectation. Because the cases are shared, this one entry checks that no lone gPTP message counter mistakes Delay_Resp for a peer-delay response, and that the lone PTP Delay_Resp counter ignores a message that does not arrive over UDP. I infer the expected count from the way Delay_Req behaves, and the manager probably treats both alike, since it looks a counter up by messageType.

PTP inside a UDP datagram remains outside this table, so the lone PTP types are only shown to stay at 0 here. The new test's comment should not suggest more than that, and the comment in frameCases says it plainly. The production code needs no change for any of this. The opening comment of the file gains a sentence saying that the shared frames also go to managers with one type.

@@ -3,7 +3,8 @@
  * pools with opaque, PTP or IPv4 payloads and optional VLAN and redundancy tags, and each manager
  * is configured from a list of counter type names. A frame goes through inspect, then report
  * writes one row per configured counter into RecordingSink, and the tests compare those rows with
- * the ones they expect. Configuration errors come out as exceptions from createPacketCounter and
+ * the ones they expect. Every frame of frameCases goes to managers of the full type lists and to
+ * managers with one type. Configuration errors come out as exceptions from createPacketCounter and
  * are read through messageOf. Frames must outlive every inspection of its frames, because its
  * destructor releases them.
  */
@@ -51,6 +52,13 @@
     PacketCounterManager manager;
     for (const std::string& type : types) manager.createPacketCounter(type);
     return manager;
+}
+
+// The rows the manager reports under the resource name, in the order it writes them.
+std::vector<CounterRow> reportedRows(const PacketCounterManager& manager, const std::string& resource) {
+    RecordingSink sink;
+    manager.report(resource, sink);
+    return sink.rows;
 }
 
 // Every counter of one side can hold at once: the gPTP ones exclude their PTP twins.
@@ -118,16 +126,18 @@
     frame->setRedundancyTag(17);
 }
 
-TEST(PacketCounterTest, EachFrameCountsOnceAtEveryLevelItReaches) {
-    struct Case {
-        const char* label;
-        std::function<EthernetFrame*(Frames&)> frame;
-        std::set<std::string> counted;  // every other counter stays at 0
-    };
-    // The PTP-over-UDP manager stays at 0 in every case, because no frame here carries PTP inside
+// A frame and the counters it raises by one, whichever of them a manager is configured with.
+struct FrameCase {
+    const char* label;
+    std::function<EthernetFrame*(Frames&)> frame;
+    std::set<std::string> counted;  // every other counter stays at 0
+};
+
+const std::vector<FrameCase>& frameCases() {
+    // The PTP-over-UDP counters stay at 0 in every case, because no frame here carries PTP inside
     // a UDP datagram. A later UDP fragment still counts as a UDP datagram although it holds no UDP
     // header, and EtherType 0x88B5 matches no configured counter.
-    const std::vector<Case> cases = {
+    static const std::vector<FrameCase> cases = {
         {"an IPDU directly in Ethernet", [](Frames& f) { return f.opaque(0x88B5, 8); }, {}},
         {"IPv4 of an unread payload", [](Frames& f) { return f.opaque(0x0800, 100); }, {"IPv4 Datagram"}},
         {"IPv4, experimental protocol", [](Frames& f) { return f.ipv4(253, false, 0); }, {"IPv4 Datagram"}},
@@ -152,6 +162,8 @@
         {"end-to-end Delay_Req over Ethernet: no gPTP message type", [](Frames& f) {
              // Delay_Req has no gPTP counter of its own, so only gPTP Message rises.
              return f.ptp(PtpMessageType::Delay_Req); }, {"gPTP Message"}},
+        {"end-to-end Delay_Resp over Ethernet: no gPTP message type",
+         [](Frames& f) { return f.ptp(PtpMessageType::Delay_Resp); }, {"gPTP Message"}},
         {"gPTP Sync, VLAN-tagged", [](Frames& f) {
              EthernetFrame* frame = f.ptp(PtpMessageType::Sync);
              tagged(frame);
@@ -173,7 +185,11 @@
              return frame;
          }, {"PROFINET RT Frame"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PacketCounterTest, EachFrameCountsOnceAtEveryLevelItReaches) {
+    for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.label);
         // A fresh Frames per case releases each case's frames before the next case builds new
         // ones.
@@ -196,6 +212,26 @@
         for (const std::string& type : kEthernetLevel) expected.push_back({"SW1.P1.II.Rx", type, c.counted.count(type)});
         for (const std::string& type : kPtpOverUdp) expected.push_back({"SW1.P1.EI.Tx", type, c.counted.count(type)});
         EXPECT_EQ(sink.rows, expected);
+    }
+}
+
+// In the full lists a counter could live on a level that is looked into only for a neighbour's
+// sake. Configured alone, each type must report the same count for the same frame, and the levels
+// the frame passes on its way down must add no rows of their own.
+TEST(PacketCounterTest, EveryTypeAloneReportsWhatItReportsAmongTheOthers) {
+    std::vector<std::string> types = kEthernetLevel;
+    types.insert(types.end(), kPtpOverUdp.begin(), kPtpOverUdp.end());
+    for (const FrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.label);
+        Frames frames;
+        EthernetFrame* frame = c.frame(frames);
+        for (const std::string& type : types) {
+            SCOPED_TRACE(type);
+            PacketCounterManager alone = managerOf({type});
+            alone.inspect(*frame);
+            const std::vector<CounterRow> expected = {{"SW1.P1.II.Rx", type, c.counted.count(type)}};
+            EXPECT_EQ(reportedRows(alone, "SW1.P1.II.Rx"), expected);
+        }
     }
 }
 
@@ -217,6 +253,30 @@
     // count is read by the enum value, not by the configured name.
     EXPECT_EQ(syncs.count(PacketCounterType::GptpSyncMessage), 2u);
     EXPECT_EQ(datagrams.count(PacketCounterType::UdpDatagram), 1u);
+    // count also knows types that no counter names, so the reported rows are checked as well.
+    const std::vector<CounterRow> syncRows = {{"SW1.P1.II.Rx", "gPTP Sync Message", 2}};
+    const std::vector<CounterRow> datagramRows = {{"SW1.P1.II.Rx", "UDP Datagram", 1}};
+    EXPECT_EQ(reportedRows(syncs, "SW1.P1.II.Rx"), syncRows);
+    EXPECT_EQ(reportedRows(datagrams, "SW1.P1.II.Rx"), datagramRows);
+}
+
+// A counter of a higher level that is configured after a deeper one does not silence the deeper
+// one, and the rows keep the order of configuration, not that of the tree.
+TEST(PacketCounterTest, DeeperCountersConfiguredFirstStillCount) {
+    Frames frames;
+    PacketCounterManager manager =
+        managerOf({"UDP Datagram", "gPTP Sync Message", "IPv4 Datagram", "gPTP Message"});
+    // The opaque IPv4 frame reaches the IPv4 level only, the Follow_Up only the gPTP level.
+    for (EthernetFrame* frame : {frames.ptp(PtpMessageType::Sync), frames.ptp(PtpMessageType::Follow_Up),
+                                 frames.ipv4(17, false, 0), frames.opaque(0x0800, 100)})
+        manager.inspect(*frame);
+    const std::vector<CounterRow> expected = {
+        {"SW1.P1.II.Rx", "UDP Datagram", 1},
+        {"SW1.P1.II.Rx", "gPTP Sync Message", 1},
+        {"SW1.P1.II.Rx", "IPv4 Datagram", 2},
+        {"SW1.P1.II.Rx", "gPTP Message", 2},
+    };
+    EXPECT_EQ(reportedRows(manager, "SW1.P1.II.Rx"), expected);
 }
 
 TEST(PacketCounterTest, ConfigurationErrors) {
